When the version record cannot be read or written properly, there is too little to diagnose it with. A failed read shows a box that names neither the value nor the key. A write that fails, a key that cannot be created, or a written key that cannot be saved on closing leaves no trace at all. Please make these failures leave diagnostics that identify the key, the value where one is involved, and the reason the store gives. The stored and running versions being compared should also be available on request. Message boxes, return values and stored data must stay as they are.

The functions here talk to a store that can refuse almost any operation, and most refusals disappear. Set_Key_Value returns a plain false when the key cannot be opened, when the probe of an existing value fails, and when Set_Value itself fails. Create_Key says in its own comment that a failure passes silently. Someone who finds an incomplete record therefore cannot tell which of these steps went wrong.

The least obvious case is closing. The store interface documents that Close_Key returns false when what the key holds cannot be saved, so a write may be accepted by Set_Value and still be lost at that point. Set_Key_Value ignores the result of Close_Key and returns written, which is true in that case. I do not want to change that return value, because it would alter what the function reports to its callers, but the lost save has to show up somewhere.

Reading is slightly better off, because Get_Key_Value shows a message box. The text "Error getting Sub_Key value." names neither the key nor the value, and it does not say whether the value was absent, larger than the size requested, or unreadable. "Error closing key." has the same weakness. These texts are fixed in the function's documented contract, so I leave them alone and put the details elsewhere.

More message boxes would be the wrong tool. A box is modal, and a record with several failing values would stop the user once per value for something they cannot fix. Richer return types would require a change to the header and to the callers. Qt is already in use here through QString, and its categorised logging fits: it needs one include, does not block the user, and lets a developer filter on the category name. I therefore define a category, Record_Log, in the anonymous namespace.

The category enables warnings and above by default. Failures are warnings, so they are emitted without any setup. The comparison of versions is not a failure, and it happens on every check, so it becomes a debug message that stays quiet until a logging rule for registry.record switches it on. That message is useful because both main programs discard the outcome of Check_Version_Record. With 1.0.23 stored and 1.0.24 running, it gives both texts, which explains why the record is rebuilt. When the key cannot be opened, the stored version appears as Missing.

Two small helpers keep the messages consistent. Status_Name turns a Query_Status into words, so that a log line does not contain a bare enum number. Close_Logged closes a key and warns when Close_Key returns false. Create_Key and every exit of Set_Key_Value that holds an open key go through it. Get_Key_Value keeps its own check, because there a failed close must also show the existing box.

Consider a value that already occupies 2000 bytes. Probe_Size is 1024, so the probe reports More_Data, and Set_Key_Value closes the key and returns false with no explanation. With the new code the result is still false, but a warning names the value and the key and ends with "probe more data, 2000 bytes stored". Now consider a key without a Version value. The size falls back to 0, the read does not succeed, and today only the generic box appears. The new warning reports that the probe and the read of 0 bytes both ended in not found, and then the same box is shown.

Order matters in a few places. In Get_Key_Value the warning comes before Message_Box::Show, because the box waits for the user and the diagnostic should not wait with it. In the catch block of Set_Key_Value I log that the text could not be converted, close the key, and rethrow the same exception. The key is still closed before the failure travels on. The warnings leave out the text being written, since the key and value names are enough to find the problem.

A missing key during a read is deliberately not a warning. It is what a first start looks like, and a warning there would train people to ignore the category. The comment in Create_Key has to change, because a failure there is no longer silent. The header describes failed writes of the record as skipped silently, and this remains true for the caller and the user, who see neither a box nor a different result.

Tests should pin down that behaviour is unchanged: the same boxes, the same return values, and the same exception for a number outside the 32-bit range. A test that installs a Qt message handler could also check that a store whose Close_Key returns false after a successful Set_Value produces one warning while Set_Key_Value still returns true. An oversized value is the other case worth covering, because its warning should contain the stored size. If any test program treats every Qt warning as fatal, that setting still has to be checked against the failure tests.

@@ -7,6 +7,7 @@
 #include "Message_Box.h"
 #include "Settings_Store.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,30 @@
 std::string& Key_Slot() {
     static std::string key;
     return key;
+}
+
+// Diagnostics about the record. Warnings are on by default; the comparison of versions is a debug
+// message, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(Record_Log, "registry.record", QtWarningMsg)
+
+const char* Status_Name(Query_Status status) {
+    switch (status) {
+    case Query_Status::Success:
+        return "success";
+    case Query_Status::More_Data:
+        return "more data";
+    case Query_Status::Not_Found:
+        return "not found";
+    case Query_Status::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Closes a key opened for writing. A false result means that its content was not saved.
+void Close_Logged(Store& root, Key_Handle key, const std::string& key_path) {
+    if (!root.Close_Key(key))
+        qCWarning(Record_Log, "Key %s could not be saved on closing.", key_path.c_str());
 }
 
 // Existing values are probed with a buffer of this size to learn their type.
@@ -86,6 +111,8 @@
     Key_Slot() = "Software\\Harrowmere\\";
     Key_Slot() += App_Identity::Title;
     const std::string stored = Get_Key_Value(root, Key_Slot(), "Version");
+    qCDebug(Record_Log, "Key %s: stored version \"%s\", running version \"%s\".",
+            Key_Slot().c_str(), stored.c_str(), App_Version().c_str());
     // "Missing" comes only when the key cannot be opened. A key without a Version value reads as
     // empty text, which differs from the version, so it is rebuilt and reported as "updated".
     if (stored == "Missing") {
@@ -117,14 +144,20 @@
     const Query_Result read = root.Query_Value(*key, value_name, size);
     std::string result;
     if (read.status != Query_Status::Success) {
+        // Logged first: the box waits for the user.
+        qCWarning(Record_Log, "Value %s of key %s not read: probe %s, read of %zu bytes %s.",
+                  value_name.c_str(), key_path.c_str(), Status_Name(probe.status), size,
+                  Status_Name(read.status));
         Message_Box::Show(QStringLiteral("Error getting Sub_Key value."));
     } else if (!read.data.empty()) {
         // The stored text ends in its terminator.
         result = read.data.substr(0, read.data.size() - 1);
     }
     // The key is closed whatever the read gave.
-    if (!root.Close_Key(*key))
+    if (!root.Close_Key(*key)) {
+        qCWarning(Record_Log, "Key %s could not be closed after reading.", key_path.c_str());
         Message_Box::Show(QStringLiteral("Error closing key."));
+    }
     return result;
 }
 
@@ -139,21 +172,29 @@
 }
 
 void Create_Key(Store& root, const std::string& key_path) {
-    // The key is closed only when it was created or opened; a failure passes silently.
+    // The key is closed only when it was created or opened; a failure is logged, not returned.
     if (const auto key = root.Create_Key(key_path))
-        root.Close_Key(*key);
+        Close_Logged(root, *key, key_path);
+    else
+        qCWarning(Record_Log, "Key %s could not be created or opened.", key_path.c_str());
 }
 
 bool Set_Key_Value(Store& root, const std::string& key_path, const std::string& value_name,
                    const std::string& text) {
     const auto key = root.Open_Key(key_path, Access::All);
-    if (!key)
+    if (!key) {
+        qCWarning(Record_Log, "Value %s not written: key %s could not be opened.",
+                  value_name.c_str(), key_path.c_str());
         return false;
+    }
     // The probe learns an existing value's type. An existing value larger than 1024 bytes reports
     // More_Data, so nothing is written and the result is false.
     const Query_Result probe = root.Query_Value(*key, value_name, Probe_Size);
     if (probe.status != Query_Status::Success && probe.status != Query_Status::Not_Found) {
-        root.Close_Key(*key);
+        qCWarning(Record_Log, "Value %s of key %s not written: probe %s, %zu bytes stored.",
+                  value_name.c_str(), key_path.c_str(), Status_Name(probe.status),
+                  probe.stored_size);
+        Close_Logged(root, *key, key_path);
         return false;
     }
     // A new value is always written as text.
@@ -163,12 +204,17 @@
         data = Data_For(probe, type, text);
     } catch (...) {
         // A text whose number does not fit fails to the caller, key closed.
-        root.Close_Key(*key);
+        qCWarning(Record_Log, "Value %s of key %s not written: its text could not be converted.",
+                  value_name.c_str(), key_path.c_str());
+        Close_Logged(root, *key, key_path);
         // The key is closed before the failure travels on, so no handle is left open.
         throw;
     }
     const bool written = root.Set_Value(*key, value_name, type, data);
-    root.Close_Key(*key);
+    if (!written)
+        qCWarning(Record_Log, "Value %s of key %s not written: the store refused it.",
+                  value_name.c_str(), key_path.c_str());
+    Close_Logged(root, *key, key_path);
     return written;
 }
 
